When the start folder given to the folder or open-file dialog no longer exists, for example because it was deleted or its medium is unplugged, the missing path goes to the dialog as it is. Both dialogs should start in the closest parent folder that still exists, so the user begins near the expected place.

ChooseFolder passes startFolder directly to the QFileDialog constructor, and ChooseOpenFile passes it directly to getOpenFileName. Neither checks whether the path is still there. A caller probably passes a folder it remembered earlier, and such a folder can be deleted, renamed or sit on an unplugged medium. What the user then sees depends on Qt's own fallback, which probably looks no further than one level up, so a path with several missing levels gives a poor starting point.

I resolve the path before it reaches Qt, in one helper that both dialogs use, so they behave alike. The helper climbs with QFileInfo::absolutePath until something exists or the root is reached. Falling back to DocumentsFolder would be simpler, but it would discard the part of the remembered path that is still valid. Returning an empty string would leave the choice to Qt again.

Suppose startFolder is "/data/backups/2023/may" and only "/data" still exists. Today the dialog receives "/data/backups/2023/may"; with the helper it receives "/data". If "/data/backups" exists and is passed, it comes back unchanged in both cases. An empty startFolder must also stay empty, because it means the caller has no preference, so I return it before the climb. I test exists() rather than isDir(), so an existing file path given to ChooseOpenFile still arrives whole. A path whose last name is a missing file now arrives as its folder alone, which fits a parameter called startFolder. A relative path that is missing continues as an absolute one, and a dangling link counts as missing.

The caption, the filter and the handling of a cancelled dialog need no change. ChooseFolder uses Qt's own dialog, so a test can start it with a timer pending, read directory() from the active modal QFileDialog and reject it. It should pin down a path with two or more missing levels and an existing folder. ChooseOpenFile may use a native dialog, so it is harder to check that way.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -78,9 +79,26 @@
     return metrics;
 }
 
+namespace
+{
+
+// Where a dialog starts: the path itself when it exists, else its closest parent that does. An
+// empty path stays empty and leaves the choice to Qt.
+QString NearestExistingPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+} // namespace
+
 QString DesktopPlatform::ChooseFolder(const QString &caption, const QString &title, const QString &startFolder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, startFolder);
+    QFileDialog dialog(QApplication::activeWindow(), caption, NearestExistingPath(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog, so that the title can stand in it; read-only: no new folder is made here.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
@@ -101,7 +119,8 @@
 
 QString DesktopPlatform::ChooseOpenFile(const QString &caption, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                        NearestExistingPath(startFolder), filter);
 }
 
 void DesktopPlatform::WatchSessionLock(std::function<void()> onLock)
